The fixed-path tests leave several of the paths that Platform promises unchecked. These are the system root and a path taken below it, the loader script source, the user's data folder and copied-files record, the home folder, the pictures record and the temporary folder. A mistake in any of them would pass unnoticed, although a wrong answer could place user files relative to the current folder. Please cover these paths as thoroughly as the neighbouring ones, including variables that are unset, empty or relative. Existing checks must stay, and the program itself must not change.

FixedPaths.h declares every fixed path of the program in one place, and the tests are there to hold those functions to their documented results. Eight of the declared functions have no check of their own: systemRoot, systemPath, photoshopScriptSource, userDataHome, userCopiedFilesRecord, homeFolder, photoshopPicturesRecord and temporaryFolder. The header states a clear rule for each of them, so the gap is in the tests and not in the specification.

The gap matters because some of these rules are easy to break quietly. The header says that a relative HOME or XDG variable counts as not set, so that no user path is taken relative to the current folder. If homeFolder returned a relative HOME unchanged while the support and autostart functions still rejected it, the present checks would not notice. The same holds for a relative TMPDIR in temporaryFolder.

The system side has a similar hole. With DRAVELLO_SYSTEM_ROOT set to "/tmp/sysroot/", the present case pins the record at "/tmp/sysroot/var/lib/dravello/copied_files.txt". If photoshopScriptSource ignored the root and pointed at the installed files instead, that case would still pass. With the new expectation, the only accepted answer is "/tmp/sysroot/usr/share/dravello/pngloader.jsx", which is the file name from the header placed in the system support folder.

I want each new check to sit where its environment is already prepared. The case without a root clears DRAVELLO_SYSTEM_ROOT, so it is the natural place to expect an empty systemRoot and an unchanged systemPath. I pass systemPath both "/etc/fonts" and "/Volumes/", because the second shows that a trailing slash in the argument survives. The header describes volumesFolder as keeping that slash, so it is worth pinning at this level too.

Below a root, systemPath deserves its own case. I run it with "/tmp/sysroot" and again with "/tmp/sysroot/", and both must turn "/etc/fonts" into "/tmp/sysroot/etc/fonts". A plain concatenation would give the right answer for the first spelling and a doubled slash for the second. Using both spellings therefore tells a correct join apart from one that merely happens to work.

For systemRoot itself I only use the spelling without a trailing slash, and I expect "/tmp/sysroot". The header calls the result the folder set by the variable and does not say whether a trailing slash is removed. An expectation for "/tmp/sysroot/" would turn a guess into a requirement, so I leave that value out of the systemRoot check. The systemPath checks still cover what matters to anything that builds a path below the root.

When no root is set, the loader script has to follow the running program. The existing case works out the data folder from the real location of the test binary and already compares the two data functions. I add that photoshopScriptSource equals programDataFolder() followed by "/pngloader.jsx". Comparing against programDataFolder() is sound here, because that function is checked against an independently computed path just above.

For the user's folders, the parameterised suite is the right home, since each row already sets HOME and the three XDG variables. I add a dataFolder member to UserEnvironment and compare userDataHome with it. An alternative is to derive the expected value by stripping the end of support, but then a reader has to compute the answer, and a wrong support value would hide a wrong data value. A literal in each row is plainer, and it matches how support, autostart and handOver are written.

The member goes before support, since the support folder lies inside the data folder. The struct is initialised by position, so every row has to gain the new value at the same place. Forgetting one row would shift its later strings into the wrong members, and the last member would become an empty string without a compile error. For that reason I go through the whole table and not only the rows that look interesting. The comment on trailing slashes also has to mention dataFolder, which has none.

Two rows show what the new member adds. In rootHome, HOME is "/" and no XDG variable is set. Today the row pins the support and autostart folders but says nothing about userDataHome, and with the new value it requires "/.local/share" with a single leading slash. In xdgFoldersWin, XDG_DATA_HOME carries a trailing slash, and the expected data folder has none. That follows from the header, which builds the support folder as userDataHome() plus a slash and the folder name, while the support value in that row has no doubled slash.

I also add a row with an empty HOME. The table has a HOME that is not set and one that is relative, but an empty string is a third state that getenv reports as present. An empty string is not an absolute path, so all four expected values in that row are empty. A function that only tests for a null pointer would build "/.local/share" at the filesystem root here, which is exactly what the comment above the struct rules out.

The user's copied-files record needs no column of its own. The header says that it lies in the user support folder and is empty without one, and support already ends with a slash. The expected value is therefore support followed by "copied_files.txt", or an empty string when support is empty. This has the same shape as the socket and lock checks, which derive their paths from handOver.

homeFolder and photoshopPicturesRecord get a separate table, because they depend on HOME alone. I set XDG_DATA_HOME to an absolute folder during that case, so that a record wrongly falling back to the data folder is caught. HOME "/home/user" must give that folder and "/home/user/temppics.adob", while an unset, empty or relative HOME must give two empty strings. I leave out HOME "/" there, because the header does not say how that slash joins the record's name.

temporaryFolder differs from the others, since it has a fixed default instead of an empty result. With TMPDIR set to "scratch", a careless version would return "scratch", whereas the header requires "/tmp". An unset and an empty TMPDIR must give "/tmp" as well, and the absolute value must come back as it is. EnvironmentOverride restores the variable after each iteration, so the scratch folders that other tests create are not affected. All of these expectations come from the header or from checks that already stand, so I expect them to hold without touching the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the Platform functions that build fixed paths from the environment. System folders sit
  * under DRAVELLO_SYSTEM_ROOT or at the real root, and installed data is found relative to the
- * running program. The user's support, autostart, hand-over, lock and log locations come from HOME
- * and the XDG variables. EnvironmentOverride sets a variable for its lifetime, or clears it when
- * given nullptr, so each case sees exactly the variables it names.
+ * running program. The user's data, support, autostart, hand-over, lock and log locations come from
+ * HOME and the XDG variables, the pictures record from HOME alone and the temporary folder from
+ * TMPDIR. EnvironmentOverride sets a variable for its lifetime, or clears it when given nullptr, so
+ * each case sees exactly the variables it names.
  */
 #include "EnvironmentOverride.h"
 #include "FixedPaths.h"
@@ -22,6 +23,9 @@
     EXPECT_EQ(Platform::applicationsFolder(), "/Applications");
     EXPECT_EQ(Platform::volumesFolder(), "/Volumes/");
     EXPECT_EQ(Platform::systemCopiedFilesRecord(), "/var/lib/dravello/copied_files.txt");
+    EXPECT_EQ(Platform::systemRoot(), "");
+    EXPECT_EQ(Platform::systemPath("/etc/fonts"), "/etc/fonts");
+    EXPECT_EQ(Platform::systemPath("/Volumes/"), "/Volumes/");
 }
 
 TEST(FixedPaths, SystemPathsFollowTheRoot)
@@ -34,6 +38,21 @@
     EXPECT_EQ(Platform::applicationsFolder(), "/tmp/sysroot/Applications");
     EXPECT_EQ(Platform::volumesFolder(), "/tmp/sysroot/Volumes/");
     EXPECT_EQ(Platform::systemCopiedFilesRecord(), "/tmp/sysroot/var/lib/dravello/copied_files.txt");
+    EXPECT_EQ(Platform::photoshopScriptSource(), "/tmp/sysroot/usr/share/dravello/pngloader.jsx");
+}
+
+TEST(FixedPaths, SystemPathIsTakenBelowTheRoot)
+{
+    // A slash at the end of the root makes no difference to the path below it, while a slash at
+    // the end of the path itself is kept.
+    for (const char* folder : {"/tmp/sysroot", "/tmp/sysroot/"}) {
+        SCOPED_TRACE(folder);
+        EnvironmentOverride root("DRAVELLO_SYSTEM_ROOT", folder);
+        EXPECT_EQ(Platform::systemPath("/etc/fonts"), "/tmp/sysroot/etc/fonts");
+        EXPECT_EQ(Platform::systemPath("/Volumes/"), "/tmp/sysroot/Volumes/");
+    }
+    EnvironmentOverride root("DRAVELLO_SYSTEM_ROOT", "/tmp/sysroot");
+    EXPECT_EQ(Platform::systemRoot(), "/tmp/sysroot");
 }
 
 // Without a root the installed files are found from the running program, as
@@ -47,6 +66,8 @@
     EXPECT_EQ(Platform::programFolder(), program.string());
     EXPECT_EQ(Platform::programDataFolder(), (program / "../../share/dravello").lexically_normal().string());
     EXPECT_EQ(Platform::systemSupportFolder(), Platform::programDataFolder());
+    // The loader script is one of the installed files, so it moves with them.
+    EXPECT_EQ(Platform::photoshopScriptSource(), Platform::programDataFolder() + "/pngloader.jsx");
 }
 
 // The user's folders from HOME and the XDG variables; a variable that does
@@ -58,8 +79,9 @@
     const char* dataHome;
     const char* configHome;
     const char* runtimeDir;
-    // support ends with a slash while handOver does not. An empty string means the function finds
-    // no usable base.
+    // support ends with a slash while dataFolder and handOver do not. An empty string means the
+    // function finds no usable base.
+    std::string dataFolder;
     std::string support;
     std::string autostart;
     std::string handOver;
@@ -74,7 +96,10 @@
     EnvironmentOverride data("XDG_DATA_HOME", user.dataHome);
     EnvironmentOverride config("XDG_CONFIG_HOME", user.configHome);
     EnvironmentOverride runtime("XDG_RUNTIME_DIR", user.runtimeDir);
+    EXPECT_EQ(Platform::userDataHome(), user.dataFolder);
     EXPECT_EQ(Platform::userSupportFolder(), user.support);
+    // The user's record lies in the support folder, and is empty when there is none.
+    EXPECT_EQ(Platform::userCopiedFilesRecord(), user.support.empty() ? "" : user.support + "copied_files.txt");
     EXPECT_EQ(Platform::userAutostartFolder(), user.autostart);
     EXPECT_EQ(Platform::handOverFolder(), user.handOver);
     // The socket and lock file exist only when the hand-over folder does; otherwise both are
@@ -89,18 +114,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, UserPaths,
     ::testing::Values(
-        UserEnvironment{"defaultsBelowHome", "/home/ann", nullptr, nullptr, nullptr,
+        UserEnvironment{"defaultsBelowHome", "/home/ann", nullptr, nullptr, nullptr, "/home/ann/.local/share",
                         "/home/ann/.local/share/Scrivet/", "/home/ann/.config/autostart",
                         "/home/ann/.local/share/Scrivet"},
-        UserEnvironment{"xdgFoldersWin", "/home/ann", "/data/ann/", "/cfg/ann", "/run/user/1000",
+        UserEnvironment{"xdgFoldersWin", "/home/ann", "/data/ann/", "/cfg/ann", "/run/user/1000", "/data/ann",
                         "/data/ann/Scrivet/", "/cfg/ann/autostart", "/run/user/1000/Scrivet"},
-        UserEnvironment{"relativeXdgIgnored", "/home/ann", "share", "", "run", "/home/ann/.local/share/Scrivet/",
-                        "/home/ann/.config/autostart", "/home/ann/.local/share/Scrivet"},
-        UserEnvironment{"noHome", nullptr, nullptr, nullptr, nullptr, "", "", ""},
-        UserEnvironment{"relativeHome", "ann", nullptr, nullptr, nullptr, "", "", ""},
-        UserEnvironment{"rootHome", "/", nullptr, nullptr, nullptr, "/.local/share/Scrivet/", "/.config/autostart",
-                        "/.local/share/Scrivet"},
-        UserEnvironment{"noHomeButXdgFolders", nullptr, "/data/ann", nullptr, "/run/user/1000",
+        UserEnvironment{"relativeXdgIgnored", "/home/ann", "share", "", "run", "/home/ann/.local/share",
+                        "/home/ann/.local/share/Scrivet/", "/home/ann/.config/autostart",
+                        "/home/ann/.local/share/Scrivet"},
+        UserEnvironment{"noHome", nullptr, nullptr, nullptr, nullptr, "", "", "", ""},
+        UserEnvironment{"emptyHome", "", nullptr, nullptr, nullptr, "", "", "", ""},
+        UserEnvironment{"relativeHome", "ann", nullptr, nullptr, nullptr, "", "", "", ""},
+        UserEnvironment{"rootHome", "/", nullptr, nullptr, nullptr, "/.local/share", "/.local/share/Scrivet/",
+                        "/.config/autostart", "/.local/share/Scrivet"},
+        UserEnvironment{"noHomeButXdgFolders", nullptr, "/data/ann", nullptr, "/run/user/1000", "/data/ann",
                         "/data/ann/Scrivet/", "", "/run/user/1000/Scrivet"}),
     [](const ::testing::TestParamInfo<UserEnvironment>& info) { return info.param.name; });
 
@@ -113,6 +140,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     EXPECT_TRUE(Platform::makeFolders(deep));
     EXPECT_FALSE(Platform::makeFolders(""));
+}
+
+// HOME itself and the pictures record directly below it; a HOME that is not
+// an absolute path gives neither.
+TEST(FixedPaths, PicturesRecordFollowsHome)
+{
+    const struct {
+        const char* home;
+        std::string folder;
+        std::string picturesRecord;
+    } cases[] = {
+        {"/home/user", "/home/user", "/home/user/temppics.adob"},
+        {nullptr, "", ""},
+        {"", "", ""},
+        {"user", "", ""},
+    };
+    // The data folder never stands in for a missing HOME here.
+    EnvironmentOverride data("XDG_DATA_HOME", "/data/user");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.home ? c.home : "(no HOME)");
+        EnvironmentOverride home("HOME", c.home);
+        EXPECT_EQ(Platform::homeFolder(), c.folder);
+        EXPECT_EQ(Platform::photoshopPicturesRecord(), c.picturesRecord);
+    }
 }
 
 // The log lives in the state base directory, never relative to the
@@ -142,3 +193,22 @@
         EXPECT_EQ(Platform::logFile(), c.folder.empty() ? "" : c.folder + "/pelm.log");
     }
 }
+
+// Unlike the user's folders, the temporary folder has a fixed default.
+TEST(FixedPaths, TemporaryFolderFollowsTmpdir)
+{
+    const struct {
+        const char* tmpdir;
+        std::string folder;
+    } cases[] = {
+        {"/scratch/user", "/scratch/user"},
+        {nullptr, "/tmp"},
+        {"", "/tmp"},
+        {"scratch", "/tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tmpdir ? c.tmpdir : "(no TMPDIR)");
+        EnvironmentOverride tmpdir("TMPDIR", c.tmpdir);
+        EXPECT_EQ(Platform::temporaryFolder(), c.folder);
+    }
+}
